The completed-scan test alters its valid record with a single value per table row, even when a row names several paths. So it cannot show what happens when two members change in different ways, for example a packet gap that is too long in a record without an elapsed time. Rows should be able to give each path its own value. Please cover tolerated changes that occur together, and faults that sit beside a sound or missing neighbour. Also cover the elapsed time and the gap each missing alone. The existing rows and the read-only checks must stay.

The present test takes one record that passes, alters it for a table row and compares the verdict of isCompletedUsbScanResult with the one the row expects. The loop in mutations() splits paths at "|" and calls setPath(&record, path, value) for each part. A row can therefore touch several members, but it has only one value, and that value goes to all of them.

This is enough for the row "neither elapsed nor gap recorded", because both members receive kRemove. It is not enough once two members need different treatment. The members of a scan record are related in meaning: the duration and the elapsed time both describe length, and the packet count and the largest gap both describe continuity. A fault in one member could be hidden by a good value in the other if the checked function ever consulted them as alternatives.

Take a gap of 5001 ms in a record that has no elapsed time. The nearest row I can write today has the paths "acquisition.elapsed_ms|acquisition.max_packet_gap_ms" and the value 5001. That sets the elapsed time to 5001 as well, which is far below the 60000 lower bound. The record is refused, but the refusal proves nothing about the gap. With a value per path, elapsed_ms is removed, max_packet_gap_ms becomes 5001, and the gap is the only fault left in the record.

A second example is a duration of 59 seconds beside an elapsed time of 120000 ms. Under the single-value loop, 59 would go to both members, or 120000 would, and neither record is the one I mean. With separate values the record carries a generous elapsed time and a short duration. It must be refused, because the duration has to be at least 60 seconds whatever the elapsed time says.

The contract in the header settles what these rows may expect. It lists the requirements as conditions that all have to hold, and it applies the limits on elapsed time and gap only when those members are recorded. From this I can conclude that one fault is enough for a refusal whatever its neighbours hold, and that several tolerated values together are still accepted. I keep every expectation to those two conclusions, so the rows should agree with the program as it stands.

The most direct solution would be to change the value column of the existing table into a list of values. I decide against it, because every existing row would have to be rewritten, although most of them alter a single member and read well as they are. A second encoding inside the paths text, such as "path=value", is worse: it would need a small parser, and it would lose the difference between the number 60 and the text "60", which matters for a check that is strict about types.

So I add a second data-driven test, combinations, whose rows hold a map from path to value. The alias Changes stands for QMap<QString, QJsonValue>. It is needed for more than brevity: QFETCH is a macro, and the comma in the bare template type would split its argument. Qt's meta-type system handles a QMap automatically when its key and value types are known to it, so no extra declaration is required. I include <QMap> directly, since the file now uses that class by name.

A QJsonObject would look like a natural container for the changes, but it cannot hold an undefined value: inserting one removes the member instead. The removal marker kRemove would vanish from the row before setPath saw it. A QMap stores the QJsonValue as given, so Undefined survives and setPath can still tell a removal from a written null.

The map also fixes the order in which the changes are applied, because it iterates in key order. "acquisition" sorts before "acquisition.elapsed_ms", so a row can replace the whole section and then write one member into the new section. In the opposite order the section would overwrite the member, and the intended fault would be lost. Two of the new rows depend on this, so I state the rule in a comment at the alias.

Those rows start from an acquisition section that holds only status, duration_seconds and packet_count. With source_type removed too, the record should still be accepted, since the header names no further requirement for that section. When an elapsed time of 59999 or a gap of 5001 is added to the same small section, the record must be refused. The optional members thus stay optional, but they are still checked when they appear, even if no other optional member is there.

The demo marks deserve similar attention, because three members can mark a record as a demo. "demo" set to false must not clear a source_type of "demo" or an acquisition.mode of "demo", and a mode of "live" must not clear a "demo" of true. In the opposite direction, one row gathers forms that are tolerated, such as a status with blanks around it, a numeric hardware id and a source of "Demo", and it expects the record to pass.

The case of one optional member missing alone needs no separate values, so it belongs in the existing table. Today the only row about absence removes both members, and it would still pass if the function skipped these checks only when both were missing. I add one row that removes elapsed_ms and one that removes max_packet_gap_ms, next to the row that removes both. Both expect acceptance, which follows from the words "when recorded" in the header.

Both tests need the same verification afterwards: the verdict, and then the confirmation that the call left the record's text and key lists alone. Copying those statements would allow the two tests to drift apart, so they move into a static member, checkVerdict, which takes the record and the expected result. A failing QCOMPARE returns only from the function that contains it. That does no harm here, because checkVerdict is the last call in both tests. The failure location will point into the shared function, but Qt Test also reports the test function and the row name, which identify the case.

A few comments have to follow. The first line of the file says the record is changed one member at a time, which is no longer the whole truth, and the description of setPath's part speaks of one row value for all paths. No production code changes, and the existing rows keep their names, values and expectations. The new table should pin down three things: faults are not compensated by good neighbours, tolerated forms do not add up to a refusal, and absent optional members do not switch off the checks on those that are present.

@@ -1,4 +1,4 @@
-// The completed-scan test: one valid record, changed one member at a time.
+// The completed-scan test: one valid record, changed one member at a time and then several at once.
 
 #include "TestSupport.h"
 
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <limits>
 
@@ -14,7 +15,7 @@
 
 // Checks which scan records isCompletedUsbScanResult accepts, by taking one record that passes and
 // altering it for each table row. completedRecord builds the base afresh, setPath writes or
-// removes the row's value at each of its paths, and the test compares the verdict with the one the
+// removes a value at each of the row's paths, and the test compares the verdict with the one the
 // row expects. It then confirms that the record's text and key lists are the same as before the
 // call. Because the base passes unaltered, a refusal can be laid to the row's own change; a new
 // requirement in the checked function must therefore be met by the base record first.
@@ -76,6 +77,12 @@
 // Undefined type spelled out.
 const QJsonValue kRemove = QJsonValue(QJsonValue::Undefined);
 
+// The changes of one combinations row: each path with its own value, or with kRemove. A
+// QJsonObject would not do, since it drops an undefined value on insertion. The map is walked in
+// the order of its keys, so "acquisition" is written before "acquisition.elapsed_ms" and a row can
+// replace a section and then set a member of the new one.
+using Changes = QMap<QString, QJsonValue>;
+
 } // namespace
 
 class CompletedUsbScanTest : public QObject
@@ -85,6 +92,13 @@
 private Q_SLOTS:
     void mutations_data();
     void mutations();
+    void combinations_data();
+    void combinations();
+
+private:
+    // Compares the verdict on the record with the expected one and confirms that the call left the
+    // record as it was. A failed comparison returns from here only, so call it last.
+    static void checkVerdict(const QJsonObject &record, bool passes);
 };
 
 // Qt Test pairs this with mutations by the _data suffix and runs that test once per row. The
@@ -108,6 +122,9 @@
     // member which is present must hold a valid number.
     QTest::newRow("neither elapsed nor gap recorded")
         << "acquisition.elapsed_ms|acquisition.max_packet_gap_ms" << kRemove << true;
+    // Each may also be missing while the other is recorded.
+    QTest::newRow("elapsed not recorded") << "acquisition.elapsed_ms" << kRemove << true;
+    QTest::newRow("gap not recorded") << "acquisition.max_packet_gap_ms" << kRemove << true;
     // The lower bound is inclusive and nothing is rounded up: 60000 passes, 59999.9 does not. Text
     // and null are refused, so null does not count as absent.
     QTest::newRow("elapsed 60000") << "acquisition.elapsed_ms" << QJsonValue(60000) << true;
@@ -211,6 +228,105 @@
     for (const QString &path : paths.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         setPath(&record, path, value);
 
+    checkVerdict(record, passes);
+}
+
+// Rows whose paths need different values, which a mutations row cannot express. Tolerated changes
+// must stay tolerated together, and a fault must not be made good by its neighbours.
+void CompletedUsbScanTest::combinations_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("low numbers and the longest gap")
+        << Changes{{QStringLiteral("acquisition.duration_seconds"), QJsonValue(60)},
+                   {QStringLiteral("acquisition.elapsed_ms"), QJsonValue(60000)},
+                   {QStringLiteral("acquisition.max_packet_gap_ms"), QJsonValue(5000)},
+                   {QStringLiteral("acquisition.packet_count"), QJsonValue(1)}}
+        << true;
+    QTest::newRow("tolerated forms together")
+        << Changes{{QStringLiteral("acquisition.status"), QJsonValue(QStringLiteral(" complete "))},
+                   {QStringLiteral("acquisition.mode"), QJsonValue(QStringLiteral("live"))},
+                   {QStringLiteral("demo"), QJsonValue(QStringLiteral("true"))},
+                   {QStringLiteral("device.hardware_id"), QJsonValue(7)},
+                   {QStringLiteral("source_type"), QJsonValue(QStringLiteral("Demo"))}}
+        << true;
+
+    // The absence of one optional member does not excuse the other.
+    QTest::newRow("elapsed too short, gap not recorded")
+        << Changes{{QStringLiteral("acquisition.elapsed_ms"), QJsonValue(59999.9)},
+                   {QStringLiteral("acquisition.max_packet_gap_ms"), kRemove}}
+        << false;
+    QTest::newRow("gap too long, elapsed not recorded")
+        << Changes{{QStringLiteral("acquisition.elapsed_ms"), kRemove},
+                   {QStringLiteral("acquisition.max_packet_gap_ms"), QJsonValue(5001)}}
+        << false;
+
+    // Duration and elapsed time are judged separately: a long one does not make up for a short one.
+    QTest::newRow("duration too short, elapsed long")
+        << Changes{{QStringLiteral("acquisition.duration_seconds"), QJsonValue(59)},
+                   {QStringLiteral("acquisition.elapsed_ms"), QJsonValue(120000)}}
+        << false;
+    QTest::newRow("duration long, elapsed too short")
+        << Changes{{QStringLiteral("acquisition.duration_seconds"), QJsonValue(90)},
+                   {QStringLiteral("acquisition.elapsed_ms"), QJsonValue(59999)}}
+        << false;
+
+    // The same holds for the packet count and the largest gap.
+    QTest::newRow("many packets, gap too long")
+        << Changes{{QStringLiteral("acquisition.packet_count"), QJsonValue(5000)},
+                   {QStringLiteral("acquisition.max_packet_gap_ms"), QJsonValue(5001)}}
+        << false;
+    QTest::newRow("no packets, gap 0")
+        << Changes{{QStringLiteral("acquisition.packet_count"), QJsonValue(0)},
+                   {QStringLiteral("acquisition.max_packet_gap_ms"), QJsonValue(0)}}
+        << false;
+
+    // Any one mark of a demo is enough, whatever the other members say.
+    QTest::newRow("demo true, mode live")
+        << Changes{{QStringLiteral("demo"), QJsonValue(true)},
+                   {QStringLiteral("acquisition.mode"), QJsonValue(QStringLiteral("live"))}}
+        << false;
+    QTest::newRow("demo false, source demo")
+        << Changes{{QStringLiteral("demo"), QJsonValue(false)},
+                   {QStringLiteral("source_type"), QJsonValue(QStringLiteral("demo"))}}
+        << false;
+    QTest::newRow("demo false, mode demo")
+        << Changes{{QStringLiteral("demo"), QJsonValue(false)},
+                   {QStringLiteral("acquisition.mode"), QJsonValue(QStringLiteral("demo"))}}
+        << false;
+
+    // A section with nothing optional in it passes; an optional member added to it is still checked.
+    const QJsonObject required{{QStringLiteral("status"), QStringLiteral("complete")},
+                               {QStringLiteral("duration_seconds"), 60},
+                               {QStringLiteral("packet_count"), 1}};
+    QTest::newRow("required acquisition members only")
+        << Changes{{QStringLiteral("acquisition"), QJsonValue(required)}, {QStringLiteral("source_type"), kRemove}}
+        << true;
+    QTest::newRow("required members and a short elapsed")
+        << Changes{{QStringLiteral("acquisition"), QJsonValue(required)},
+                   {QStringLiteral("acquisition.elapsed_ms"), QJsonValue(59999)}}
+        << false;
+    QTest::newRow("required members and a long gap")
+        << Changes{{QStringLiteral("acquisition"), QJsonValue(required)},
+                   {QStringLiteral("acquisition.max_packet_gap_ms"), QJsonValue(5001)}}
+        << false;
+}
+
+void CompletedUsbScanTest::combinations()
+{
+    QFETCH(Changes, changes);
+    QFETCH(bool, passes);
+
+    QJsonObject record = completedRecord();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        setPath(&record, it.key(), it.value());
+
+    checkVerdict(record, passes);
+}
+
+void CompletedUsbScanTest::checkVerdict(const QJsonObject &record, bool passes)
+{
     // Compared as text: a NaN member never equals itself.
     const QByteArray before = QJsonDocument(record).toJson();
     const QStringList keysBefore = record.keys();
